The library verification test compares `Load()` under several thread bounds with a loop of `LoadBundle()` calls, but it never calls the bundle manager's `LoadBundles()` itself, and it discards the answer of each `LoadBundle()`. `LoadBundles()` is public and promises the messages of the loop and true when every artifact answered true, so a wrong answer would go unnoticed. Hold direct `LoadBundles()` calls to the same comparison under several thread bounds, and check the answers of both operations, both for a list with libraries that fail and for one whose libraries load.

The test rests on a comparison. One load runs `LoadBundle()` for each artifact in turn and serves as the reference, and the other loads go through `Load()` with different thread bounds. `LoadOnce()` chooses between the two with the `one_by_one` flag of `Mode`. Every check that follows compares what was logged, opened and kept, and none of them concerns what the calls returned.

Two things escape the test because of that. In the `one_by_one` branch, the loop calls `LoadBundle(artifact)` and ignores the returned bool. In the other branch, the only result checked is the one from `manager->Load()`, which is the configuration's result and says nothing about individual libraries. A bundle manager that loads everything correctly but answers wrongly therefore passes.

The second gap is `LoadBundles()` itself. The `ZQEBundleManager` facade exposes it publicly and documents it as `LoadBundle()` of each artifact in list order, with the same messages in the same order, and true when every one answered true. `Load()` probably reaches it internally, but its combined answer does not come back through `Load()`. A host that calls `LoadBundles()` directly depends on a result that this test does not look at.

A concrete case shows the difference. Take a list in which one artifact ends with `kVerifyFailed` and another with `kBundleSucceeded`. Under the present lines, the reference loop gets false and true and drops both, and no mode asks `LoadBundles()` at all. Under the new lines, the loop records `{false, true}` in `answers`, and a `LoadBundles()` mode records the single value `{false}`. If `LoadBundles()` returned the answer of the last artifact only, it would give true here, and the comparison with `{false}` would fail.

I replace the bool with an enum, `Way`, that has the values `kLoadBundle`, `kLoadBundles` and `kLoad`. A second bool beside `one_by_one` would also work, but it would allow a combination that means nothing, and the table of modes would show two bare booleans per row. With the enum, each row of the table says which operation it exercises.

In `LoadOnce()`, the two bundle manager ways share their preparation: `LoadAllExtensionInfos()` followed by `GetAllArtifacts()`. They differ only in the call that comes after. Keeping them in one branch means that `LoadBundles()` receives exactly the list the loop walks, so a difference in the log has to come from the loading itself. The existing check that no thread named `ZQEHashedFileQueue::kThreadName` is left comes straight after that branch, so it now covers a direct `LoadBundles()` call as well. That matches the documented promise that the threads are joined before `LoadBundles()` returns.

The answers go into a new field of `LoadRecord`, a `std::vector<bool>`. It holds one value per artifact for the loop, one value for `LoadBundles()`, and stays empty for `Load()`. I considered reducing the loop to one combined bool, which would make the records directly comparable, but it would lose the position of a wrong answer. A vector lets the reference be checked row by row, so a failure shows which artifact answered wrongly.

To know what each answer should be, I derive it from the outcome message the table already gives for the artifact. The small function `Loads()` returns true for `kBundleSucceeded`, `kBundleFailed` and `kHasBeenLoaded`, and false for anything else. The second of these may look surprising, but the facade's contract says that creating the bundle object may fail without failing the load. The third follows from the rule that a later `LoadBundle()` of a loaded library answers true at once. Adding a separate expected bool to every row would repeat this information and could drift from the message beside it.

`Loads()` copies the outcome into a `std::string` before comparing. `outcome` is a C string, and comparing it with the constants directly would compare addresses. That might happen to work, but text comparison is what is meant.

For the mixed list, the expected combined answer is a plain `{false}`, checked only in the `LoadBundles()` modes. The same pass through the loop already compares the log of each later record with the reference, so the direct calls are also held to the order and text of the messages. They run with bounds of one thread, one thread per core and two threads, the same bounds that the `Load()` modes use. The reference stays first in the table, because `records[0]` is taken as the reference.

A mixed list alone cannot show that `LoadBundles()` ever answers true, since an implementation that always returned false would satisfy it. So I add a second test, which keeps only the artifacts for which `Loads()` holds. In that list, the package `unknown-class` is the interesting member: its library loads although its bundle object cannot be made, so the combined answer must still be true. With the present lines, nothing distinguishes true from false there. With the new ones, the loop must record true for each artifact and `LoadBundles()` must record `{true}`.

The second test reuses `LoadOnce()`, so it needs the library directories to watch and the library paths to look up. It names its four packages explicitly: `probe-a`, `greeting`, `probe-b` and `unknown-class`. Because `Loads()` does the filtering, the artifact list still keeps any repeated row, while the directories and paths are given once each. Sharing the path collection of the first test through a helper is possible, but that would move working code for the sake of a short loop.

In the second test, I check the reference for its answers and outcomes first. Each `LoadBundles()` record must then have the same log, the answer true, and every one of the four libraries loaded. I do not count how often a loaded library is opened, because a verified library is loaded through a name for its own descriptor, and whether the watch counts that as another open still has to be checked. The log and the loader state are enough for what this test is about.

The comments need attention too. The description above `Mode` says the other modes are `Load()`, which stops being true, so it now describes all three ways and states that the bound applies to two of them. The opening comment of the test gains a sentence about `LoadBundles()`. The existing checks keep their strictness, and the new cases only ask for what the facade's contract already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // the same log line for line, the same libraries loaded, the same bundle
 // objects. Each library that cannot be opened or verified fails alone. No
 // library file is hashed twice, none is opened that the plain loop would
-// not open, and no thread is left once Load() returns.
+// not open, and no thread is left once Load() returns. LoadBundles() called
+// directly keeps to the same, and answers true when every LoadBundle() of
+// the loop does.
 
 #include <sys/stat.h>
 
@@ -170,14 +172,29 @@
   bool greeting_bundle_kept = false;
   std::vector<std::string> greetings;
   std::map<std::string, int> opens_by_second_load;
+  // One per artifact from LoadBundle(), a single one from LoadBundles(),
+  // none from Load().
+  std::vector<bool> answers;
 };
+
+// Whether LoadBundle() answers true for `a`: its library loads, or is loaded
+// already, whatever becomes of the bundle object.
+bool Loads(const Listed& a) {
+  const std::string outcome = a.outcome;
+  return outcome == kBundleSucceeded || outcome == kBundleFailed ||
+         outcome == kHasBeenLoaded;
+}
+
+// The operation that loads the libraries.
+enum class Way { kLoadBundle, kLoadBundles, kLoad };
 
 // How one load is made: the reference is LoadBundle() of each artifact in
 // turn, as Load() did before libraries were hashed ahead; the others are
-// Load() with the threads bounded by `threads`.
+// LoadBundles() of all artifacts, or Load(), with the threads bounded by
+// `threads`.
 struct Mode {
   const char* name;
-  bool one_by_one;
+  Way way;
   size_t threads;
 };
 
@@ -200,12 +217,19 @@
       test::FileOpenWatch watch(library_dirs);
       EXPECT_TRUE(watch.ok());
       ClearLog();
-      if (mode.one_by_one) {
+      if (mode.way != Way::kLoad) {
         EXPECT_TRUE(config->LoadAllExtensionInfos());
         std::vector<Artifact*> artifacts;
         config->GetAllArtifacts(artifacts);
-        for (Artifact* artifact : artifacts)
-          ZQEBundleManager::GetInstance()->LoadBundle(artifact);
+        if (mode.way == Way::kLoadBundles) {
+          record.answers.push_back(
+              ZQEBundleManager::GetInstance()->LoadBundles(artifacts));
+        } else {
+          for (Artifact* artifact : artifacts) {
+            record.answers.push_back(
+                ZQEBundleManager::GetInstance()->LoadBundle(artifact));
+          }
+        }
       } else {
         EXPECT_TRUE(manager->Load());
       }
@@ -303,10 +327,13 @@
     ZQExtensionKit::InitSDK();
     ZQExtensionManager::GetInstance()->SetLibFileVerifyEnable(true);
     const Mode modes[] = {
-        {"LoadBundle one by one", true, 0},
-        {"Load, one thread", false, 1},
-        {"Load, one thread per core", false, 0},
-        {"Load, two threads", false, 2},
+        {"LoadBundle one by one", Way::kLoadBundle, 0},
+        {"LoadBundles, one thread", Way::kLoadBundles, 1},
+        {"LoadBundles, one thread per core", Way::kLoadBundles, 0},
+        {"LoadBundles, two threads", Way::kLoadBundles, 2},
+        {"Load, one thread", Way::kLoad, 1},
+        {"Load, one thread per core", Way::kLoad, 0},
+        {"Load, two threads", Way::kLoad, 2},
     };
     std::vector<LoadRecord> records;
     for (const Mode& mode : modes) {
@@ -317,9 +344,13 @@
     // Each library that cannot be opened or verified fails alone.
     const LoadRecord& reference = records[0];
     std::vector<std::string> expected_outcomes;
-    for (const Listed& a : artifacts)
+    std::vector<bool> expected_answers;
+    for (const Listed& a : artifacts) {
       expected_outcomes.push_back(a.outcome);
+      expected_answers.push_back(Loads(a));
+    }
     EXPECT_EQ(expected_outcomes, Outcomes(reference.log));
+    EXPECT_EQ(expected_answers, reference.answers);
     EXPECT_EQ(
         2, std::count(reference.log.begin(), reference.log.end(), kCannotHash));
     EXPECT_TRUE(reference.probe_bundle_kept);
@@ -336,6 +367,9 @@
       SCOPED_TRACE(modes[i].name);
       const LoadRecord& record = records[i];
       EXPECT_EQ(reference.log, record.log);
+      if (modes[i].way == Way::kLoadBundles) {
+        EXPECT_EQ(std::vector<bool>{false}, record.answers);
+      }
       EXPECT_EQ(reference.libraries_loaded, record.libraries_loaded);
       EXPECT_EQ(reference.probe_bundle_kept, record.probe_bundle_kept);
       EXPECT_EQ(reference.probe_bundle_initialized,
@@ -358,6 +392,50 @@
   });
 }
 
+TEST_F(LibraryVerificationTest, LoadBundlesAnswersTrueWhenEveryLibraryLoads) {
+  std::vector<Listed> artifacts = ListedArtifacts();
+  artifacts.erase(std::remove_if(artifacts.begin(), artifacts.end(),
+                                 [](const Listed& a) { return !Loads(a); }),
+                  artifacts.end());
+  test::InstallationSandbox sandbox;
+  WriteInstallation(&sandbox, artifacts);
+
+  sandbox.Run([&] {
+    std::vector<std::string> library_dirs;
+    std::vector<std::string> libraries;
+    // The last one's library loads, though its bundle object is not made.
+    for (const char* package :
+         {"probe-a", "greeting", "probe-b", "unknown-class"}) {
+      library_dirs.push_back(
+          (sandbox.extensions_dir() / package / "lib").string());
+      libraries.push_back(library_dirs.back() + "/plugin.so");
+    }
+    std::vector<std::string> expected_outcomes;
+    for (const Listed& a : artifacts)
+      expected_outcomes.push_back(a.outcome);
+
+    ZQExtensionKit::InitSDK();
+    ZQExtensionManager::GetInstance()->SetLibFileVerifyEnable(true);
+    const Mode one_by_one = {"LoadBundle one by one", Way::kLoadBundle, 0};
+    const LoadRecord reference = LoadOnce(one_by_one, library_dirs, libraries);
+    EXPECT_EQ(expected_outcomes, Outcomes(reference.log));
+    EXPECT_EQ(std::vector<bool>(artifacts.size(), true), reference.answers);
+
+    const Mode modes[] = {
+        {"LoadBundles, one thread", Way::kLoadBundles, 1},
+        {"LoadBundles, one thread per core", Way::kLoadBundles, 0},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      const LoadRecord record = LoadOnce(mode, library_dirs, libraries);
+      EXPECT_EQ(reference.log, record.log);
+      EXPECT_EQ(std::vector<bool>{true}, record.answers);
+      for (const auto& [library, loaded] : record.libraries_loaded)
+        EXPECT_TRUE(loaded) << library;
+    }
+  });
+}
+
 TEST_F(LibraryVerificationTest, ThreadBoundIsKeptByTheImplementation) {
   ZQExtensionManager* facade = ZQExtensionManager::GetInstance();
   facade->UnInitialize();
